The tests for command-line parsing leave gaps. Every list is built from a line of text, so parsing an argument vector directly, or parsing again with the same object, is untested. Positional arguments are only counted, so wrong texts or a wrong order would pass. The failure flag goes unchecked when a required option or an option's argument is missing, and no option in the table is optional and takes an argument. The splitter cases also lack backslashes and unquoted words separated by tabs or line ends. Please cover these cases without weakening any existing check.

The parsing test builds every bArgList from a line, such as "prog -v -o out.txt in1 in2". That path splits the text into words first and only then handles options. A program normally passes argc and argv, and no test here takes that path. If the vector constructor lost an element or split one at a blank, the present checks would all still pass. I want a test that starts from an array of C strings.

The check on positional arguments is weak as well. For the line above, the test only expects `good.aArguments().fEntries()` to be 2. A parser that stored "in2" before "in1", or that kept "out.txt" and "in1" and lost "in2", would satisfy it. Under the new lines the same input must give exactly "in1" followed by "in2". The count check stays, because it is harmless and gives a quick hint when it fails.

The obvious tool for comparing contents is the `texts` helper, but it takes a non-const `bSlistbString&` because it builds a `bSlistbStringIter`. `aArguments()` returns a const reference, so the helper cannot accept it. I could copy the list at each call or cast the const away, but the first is noise and the second is ugly. Reading members by position with `entries()` and `at()` works on a const list, and the existing callers compile unchanged. The static cast to `bString` remains, with the same condition that the list holds only `bString` entries, so the comment keeps that warning and explains the walk by position.

The option table is local to one test today, and the new tests need the same one. I move it into the anonymous namespace under the same name, `items`, so the constructions that use it stay as they are. Its explanation of the null fields moves with it. Repeating the table in each test would let the copies drift apart.

The table also lacks a kind of option. `-v` is optional and takes no argument, while `-o` takes an argument and is required. Nothing covers an option that takes an argument but may be left out. I add `-n` with a count for that. Since it is not required, the existing expectations still hold: "prog -v" must still complain about `-o` alone. For the successful line, `findValue("-n")` must be null and `fGetOption` must return false, which separates an absent option from `-v`, whose value is empty but present.

For the vector test I choose elements that would come out wrong if they were split again: "out file.txt" as the value of `-o` and "in 1" as a positional argument. The expected arguments are "in 1" and "in2", and `-n` must hold "3". The same test then parses the line `prog -n 3 -o "out file.txt" "in 1" in2` and expects the same output file and arguments. This ties the two constructors together, and it shows that quoting in a line survives as far as the options, whereas the splitter tests stop at the word list.

Parsing again deserves its own test because stale state is easy to leave behind. The object first parses `-v`, `-n 3`, `-o old.txt` and two arguments. It then receives a vector holding only `-o new.txt` and "in3". Afterwards `-v` and `-n` must be absent, `-o` must be "new.txt" and the arguments must be just "in3". If old options were kept, `-v` would still be found. If old arguments were kept, the list would hold three entries.

I keep that second test to two successful parses. Whether a failed parse leaves its message or its flag behind for the next one is a separate question, and the answer still has to be checked in the parser. I also do not assert the result of `fParseCommand`, because its meaning is only implied by its type; `aParseFailed()` is the check the other tests already rely on.

The failure cases need a small sharpening. The unknown option and `-help` check `aParseFailed()`, but the lines for a missing argument and a missing required option compare only the message. A parser that wrote "Option -o is required.\n" and still reported success would pass today. I add the flag check to both. I also add "prog -v -o", where `-o` is the last word and has nothing after it. There I check only the flag, since the exact message for that position is probably the one about a following argument, but no present check establishes it.

On the splitter side, the present cases show tabs and line ends in a line of pure separators, and a line feed after a quoted word. None has a tab, line feed or carriage return between two plain words. The input "a\tb\nc\rd" must give the four words a, b, c and d. A splitter that broke words only at blanks would return one word, and no well-formed case with unquoted words would reveal that. I also put a carriage return and line feed inside quotes, because only a blank and a tab are covered there, and they must stay in the word.

Backslashes are the other trap, because many readers expect a shell's rules. Here a backslash is an ordinary byte. The line `"a\" b\ c` therefore splits into `a\`, `b\` and `c`: the quote after the first backslash closes the word, and the blank after the second one still separates. In the malformed table, `one "a\"b"` closes its quoted word at the same point, so the next character, b, is unexpected. The finished word "one" stays and the quoted word is dropped. I place this case in the middle of the table, because the comment there refers to the first and the last case.

All of this describes behaviour the parser should already have, so nothing outside the tests needs to change. The new tests use ASSERT before they dereference a pointer from `findValue`, as the present one does, so a regression ends that test with a clear failure instead of a crash. Values with blanks are compared as whole strings, which also makes a wrong split readable in the output.

@@ -1,6 +1,7 @@
 // Splitting command lines into words, and parsing an argument vector against an option table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,22 @@
 
 namespace {
 
-// Copies the list into a vector that can be compared and printed. The iterator yields base-class
-// pointers and null at the end; the cast is valid only for lists that hold bString entries.
-std::vector<std::string> texts(bSlistbString& words) {
+// The table of the parsing tests. A null second field marks an option without an argument, the
+// last field makes an option required, and the entry of nulls ends the table.
+const bpArgListItem items[] = {
+    {"-v", nullptr, "verbose", false},
+    {"-o", "file", "output file", true},
+    {"-n", "count", "repeat count", false},
+    {nullptr, nullptr, nullptr, false},
+};
+
+// Copies the list into a vector that can be compared and printed. It reads by position because the
+// iterator does not accept a constant list. The members come as base-class pointers; the cast is
+// valid only for lists that hold bString entries.
+std::vector<std::string> texts(const bSlistbString& words) {
     std::vector<std::string> out;
-    bSlistbStringIter walk(words);
-    while (const RWCollectable* word = walk()) {
-        out.emplace_back(static_cast<const bString*>(word)->view());
+    for (std::size_t i = 0; i < words.entries(); ++i) {
+        out.emplace_back(static_cast<const bString*>(words.at(i))->view());
     }
     return out;
 }
@@ -39,6 +49,11 @@
         {"\"\"", {""}},
         {"a\x01\xe9 b", {"a\x01\xe9", "b"}},
         {"\"q\"\n", {"q"}},
+        // Tabs and line ends separate plain words as blanks do, and line ends inside quotes stay.
+        {"a\tb\nc\rd", {"a", "b", "c", "d"}},
+        {"\"a\r\nb\" c", {"a\r\nb", "c"}},
+        // A backslash escapes neither the quote nor the blank after it.
+        {"\"a\\\" b\\ c", {"a\\", "b\\", "c"}},
     };
     for (const Case& c : cases) {
         bSlistbString words;
@@ -60,6 +75,8 @@
     const Case cases[] = {
         {"\"ab\"x", "Unexpected character x found after a quoted string.", {}},
         {"one \"abc", "A closing \" was not found.", {"one"}},
+        // The quote after the backslash closes the word, which leaves b directly behind it.
+        {"one \"a\\\"b\"", "Unexpected character b found after a quoted string.", {"one"}},
         {"", "An empty command line was provided.", {}},
         {"one ab\"c\"", "Unexpected \" found in command line.", {"one"}},
     };
@@ -78,13 +95,6 @@
 }
 
 TEST(bArgListTest, ParsesOptionsAgainstTheTable) {
-    // A null second field marks an option without an argument, the last field makes an option
-    // required, and the entry of nulls ends the table.
-    const bpArgListItem items[] = {
-        {"-v", nullptr, "verbose", false},
-        {"-o", "file", "output file", true},
-        {nullptr, nullptr, nullptr, false},
-    };
     bArgList good("prog -v -o out.txt in1 in2", items, "test");
     EXPECT_FALSE(good.aParseFailed());
     EXPECT_EQ(good.aProgramName(), bString("prog"));
@@ -97,6 +107,10 @@
     ASSERT_NE(good.findValue("-o"), nullptr);
     EXPECT_EQ(*good.findValue("-o"), bString("out.txt"));
     EXPECT_EQ(good.aArguments().fEntries(), 2u);
+    EXPECT_EQ(texts(good.aArguments()), (std::vector<std::string>{"in1", "in2"}));
+    // The optional -n was left out, which is no error but differs from an option without a value.
+    EXPECT_EQ(good.findValue("-n"), nullptr);
+    EXPECT_FALSE(good.fGetOption("-n", value));
 
     // The required -o is missing here too, but the message names the unknown option alone.
     bArgList unknown("prog -x", items, "test");
@@ -107,8 +121,13 @@
     bArgList missingArgument("prog -o -v", items, "test");
     EXPECT_EQ(missingArgument.aParseError(),
               bString("Option -o should be followed by an argument.\n"));
+    EXPECT_TRUE(missingArgument.aParseFailed());
+    // The same option as the last word has nothing after it at all.
+    bArgList endsWithOption("prog -v -o", items, "test");
+    EXPECT_TRUE(endsWithOption.aParseFailed());
     bArgList missingRequired("prog -v", items, "test");
     EXPECT_EQ(missingRequired.aParseError(), bString("Option -o is required.\n"));
+    EXPECT_TRUE(missingRequired.aParseFailed());
     // -help is not in the table, yet it draws no complaint about that or about the missing -o;
     // parsing still counts as failed, so a caller has to look at the flag and not just at the
     // message.
@@ -116,3 +135,36 @@
     EXPECT_TRUE(help.aParseFailed());
     EXPECT_EQ(help.aParseError(), bString(""));
 }
+
+TEST(bArgListTest, TakesTheElementsOfAnArgumentVectorWhole) {
+    // The elements are words already, so the blanks inside them must not split them again.
+    const char* argv[] = {"prog", "-n", "3", "-o", "out file.txt", "in 1", "in2"};
+    bArgList fromVector(static_cast<int>(std::size(argv)), argv, items, "test");
+    EXPECT_FALSE(fromVector.aParseFailed());
+    EXPECT_EQ(fromVector.aProgramName(), bString("prog"));
+    ASSERT_NE(fromVector.findValue("-n"), nullptr);
+    EXPECT_EQ(*fromVector.findValue("-n"), bString("3"));
+    ASSERT_NE(fromVector.findValue("-o"), nullptr);
+    EXPECT_EQ(*fromVector.findValue("-o"), bString("out file.txt"));
+    EXPECT_EQ(texts(fromVector.aArguments()), (std::vector<std::string>{"in 1", "in2"}));
+
+    // Quotes give the same words in a line.
+    bArgList fromLine("prog -n 3 -o \"out file.txt\" \"in 1\" in2", items, "test");
+    EXPECT_FALSE(fromLine.aParseFailed());
+    ASSERT_NE(fromLine.findValue("-o"), nullptr);
+    EXPECT_EQ(*fromLine.findValue("-o"), bString("out file.txt"));
+    EXPECT_EQ(texts(fromLine.aArguments()), texts(fromVector.aArguments()));
+}
+
+TEST(bArgListTest, ParsingAgainForgetsEarlierOptionsAndArguments) {
+    bArgList list("prog -v -n 3 -o old.txt in1 in2", items, "test");
+    ASSERT_FALSE(list.aParseFailed());
+    const char* argv[] = {"prog", "-o", "new.txt", "in3"};
+    list.fParseCommand(static_cast<int>(std::size(argv)), argv);
+    EXPECT_FALSE(list.aParseFailed());
+    EXPECT_EQ(list.findValue("-v"), nullptr);
+    EXPECT_EQ(list.findValue("-n"), nullptr);
+    ASSERT_NE(list.findValue("-o"), nullptr);
+    EXPECT_EQ(*list.findValue("-o"), bString("new.txt"));
+    EXPECT_EQ(texts(list.aArguments()), (std::vector<std::string>{"in3"}));
+}
